A shader compile or link message whose lines end in "\r\n" keeps its carriage returns in the log, which can garble the error on a terminal. The driver's message should read as one clean line, with one space per line break or run of breaks and none at either end.

InfoLog is meant to return the driver's message as a single log line, but it only recognises '\n' as a line break. The trimming loop pops '\0' and '\n' from the end and stops at the first other character, so a message that ends in "\r\n" loses its '\n' and keeps its '\r'. The loop after it turns each inner '\n' into a space and leaves the '\r' before it in place. Log::Error writes to stderr, where a carriage return can send the cursor back to the start of the line, so later text overwrites earlier text. Error lines are also kept for the automation protocol's "state" reply, so the stray characters probably end up there too.

Adding '\r' to both conditions would be the smallest fix, but then an inner "\r\n" would become two spaces, and blank lines would still leave gaps. I prefer one pass that remembers that a break was seen and writes a single space only when more text follows. This covers '\r', '\n' and the terminating zero with one rule, and it makes a separate trimming loop unnecessary.

Take "0:3: error\r\n0:5: error\r\n" with its terminating zero. Today InfoLog returns "0:3: error\r 0:5: error\r", and with the new pass it returns "0:3: error 0:5: error". For "\nA\n\nB\n" today's result is " A  B", with a leading space and a double space, and the new result is "A B". Spaces and tabs that the driver writes itself stay as they are, and a message made only of breaks and zeros still gives an empty string.

The helper belongs in the unnamed namespace beside InfoLog, so no signature changes for callers. A test can pass broken source to Shader::Create and check that the line from Log::TakeRecent contains neither '\r' nor '\n'. Whether that exercises the "\r\n" case depends on the driver, so the two strings above are the cases to check by hand.

@@ -18,6 +18,23 @@
 namespace sl {
 namespace {
 
+// Puts a driver's message on one log line. Drivers end lines with "\n" or "\r\n"; each run of line
+// breaks and zeros becomes one space, and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -31,10 +48,7 @@
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  for (char& c : log)
-    if (c == '\n') c = ' ';  // one log line
-  return log;
+  return OneLine(log);
 }
 
 // Returns 0 on failure, a name GL never gives to a real shader, so callers can test for it.
